The paused-point test presses pause once per point, and for two-face points its description covers only pauses on the second face. An operator can just as well pause on the first face, or pause again in the samples taken after a resume. Please cover both: first-face pauses of averaged and separate points, and points paused twice, including separate faces where the reflector is carried on only in the second pause. The host must still get the right number of points and one completion. Also check that no new sampling loop starts while the point is paused.

The test body handles one pause in a straight line. It waits for the loop numbered `row.pausedLoop`, presses the button, optionally moves the reflector, waits `row.resumeAfterMs`, presses again, and then waits for the completion. A row has no means of asking for a second pause. The header comment also says that a two-face point is paused on its second face, so a first-face pause of such a point is not among the described situations.

Both gaps matter because a resume is where this kind of process is most fragile. In the program, a resume begins a new measuring run that replaces the one before it, and the process must never have two loops in the driver. With a single pause, the run that gets replaced is always the one made by the start. A second pause is the first time that a run made by a resume is itself cut short and replaced. A fault in clearing that state would pass unnoticed today.

The smallest extension is to let a row name a second loop to pause in. I add `pausedAgainLoop` and `carriedAgain` at the end of `PausedPointRow`, with defaults of 0 and false. Existing rows then keep their meaning without being rewritten, and 0 is a safe marker for no second pause because loops count from 1. I considered a list of pauses per row, but that would force every row into a new shape for the sake of a third pause that nobody needs yet.

The pause sequence now has to run up to twice, so it moves into a fixture member, `PauseAndResume`. It takes the loop, the number of samples already in the set, and whether the reflector is carried. It reads the delay from the row, so both pauses of a row last equally long; the comment on `resumeAfterMs` has to say so. The comment on `carried` must now say that it concerns the first pause.

A fatal assertion inside a helper returns only from that helper. If the wait for the first pause failed, the body would go on and produce misleading failures further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do now. I also add the loop number to the failed wait's message, since a row with two pauses otherwise leaves it unclear which of them was never reached.

The sample threshold needs some care. An averaged point's second face adds to the first face's samples, so the present code starts from `kPausedSamples`, which is 50, when `pausedLoop` is 2 and `sendAs` is 1. For the second pause, the absolute loop number no longer tells the face. An averaged point is measured whole again after a pause, so the loop right after the paused one is its first face and the loop after that is its second. The second pause is therefore on the second face exactly when `pausedAgainLoop` equals `pausedLoop + 2`.

Take an averaged point paused in loop 2 and again in loop 4. The first pause waits for 60 samples, as the present condition does for such a row. The second pause has 4 equal to 2 + 2, so it also waits for 60, which means ten samples into the repeated second face. If the second pause comes in loop 3 instead, the comparison is false and the threshold is 10, which is right for a repeated first face. The present lines would resume after loop 2 and then simply wait for the completion in both cases.

The row `SecondFaceSeparateCarried150ms` shows that existing behaviour is kept. Its `sendAs` is 0, so its threshold is 10 samples in loop 2 under the present lines and under the new ones. The reflector moves by 0.05 in y, the resume comes after 150 ms, and the row still expects one point, `MeasurementDone 3`, two face changes and the report. Its second pause defaults to none.

The expected face changes follow from how each kind of point repeats. A pass over both faces turns to the second face and back, which makes two changes. A pause on the first face comes before any turn, so both first-face rows expect 2. An averaged point paused twice on its second face makes three passes and expects 6. When its second pause falls on the repeated first face, that pass has not turned to the second face yet, so the total stays at 4. Separate faces repeat just the second face, so they expect 2 however often that face is paused.

The point counts follow the same rules. An averaged point reaches the host as one point and separate faces as two, provided that both faces succeed. A one-face point paused in loops 1 and 2 must still deliver a single point with no face change. These rows all expect `MeasurementDone 2`, because a pause by itself is no reason for a measurement to fail.

The most telling new row has separate faces where the reflector stays put in the first pause and is carried during the second. The first face's place must survive the first resume, so that the move is still noticed afterwards. It expects the same outcome as the existing carried row: one point, `MeasurementDone 3` and the failure report. I leave out a separate point whose reflector is carried during its first face, because the visible rules do not settle when the first face's place is taken, and that still has to be checked.

I also want one check during the pause itself. Today the test only sees that `IsPaused()` is true right after the button is pressed, and `mostInside` reveals overlapping loops but not a loop that starts alone while the operator is still holding the point. Comparing `sim.loops` with the paused loop just before the resume closes that. When the delay is 0, the check holds trivially.

I keep the new delays at 150 ms, because the new rows are about which loop is paused and how often, not about the length of the pause. The checks after the completion stay as they are and apply to the new rows too, so a duplicate point, an unsolicited completion or two loops in the driver at once would fail there. The header comment needs to mention either face and the second pause, otherwise it would describe less than the test does.

@@ -1,8 +1,8 @@
 // A discrete point the operator pauses during its samples with the progress
 // dialog's own button, on the simulator through the host emulator: paused
-// and resumed in one pass, and paused on the second face of a two-face
-// point, the reflector left in its nest or carried 5 cm on during the
-// pause. The host gets the point's own count of points and one completion,
+// and resumed in one pass, paused on either face of a two-face point, and
+// paused a second time after the resume, the reflector left in its nest or
+// carried 5 cm on. The host gets its count of points and one completion,
 // and the driver runs one sampling loop at a time: an averaged point is
 // measured whole again, separate faces whose reflector left the first
 // face's place fail with a report.
@@ -29,14 +29,18 @@
     // The sampling loop, by its order, the pause comes in: 1 the first
     // face, 2 the second.
     int pausedLoop;
-    quint32 resumeAfterMs; // 0: in the same pass
-    // The reflector carried to the next nest during the pause.
+    quint32 resumeAfterMs; // of each pause; 0: in the same pass
+    // The reflector carried to the next nest during the first pause.
     bool carried;
     quint64 hostPoints;
     const char* completion;
     int changeFaces;
     // The host's last report says the point was not measured.
     bool failureReport;
+    // The loop a second pause comes in, counted on from the first; 0: none.
+    int pausedAgainLoop = 0;
+    // The reflector carried during the second pause.
+    bool carriedAgain = false;
 };
 
 constexpr int kPausedSamples = 50;
@@ -50,6 +54,25 @@
         return process && process->GetProcessor()
                    ? process->GetProcessor()->GetTkrDataSet().GetSize()
                    : 0;
+    }
+
+    // The operator pauses the point in the loop of this order, ten samples
+    // past the `before` an earlier face left in the set, and resumes it.
+    void PauseAndResume(LoopCountingSim& sim, VirtualClock& clock, int loop, qsizetype before,
+                        bool carried) {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return sim.loops == loop && sim.inside == 1 && SamplesIn() >= before + 10; },
+            60.0))
+            << "loop " << loop;
+        ASSERT_TRUE(PressProgressPause());
+        ASSERT_TRUE(RunningProcess()->IsPaused());
+        if (carried)
+            sim.currentPosition =
+                (sim.currentPosition.RTPtoXYZ() + Vector(0.0, 0.05, 0.0)).XYZtoRTP();
+        const quint32 until = clock.Now() + GetParam().resumeAfterMs;
+        ASSERT_TRUE(PumpUntil([&] { return clock.Now() >= until; }, 60.0));
+        EXPECT_EQ(sim.loops, loop) << "a loop began during the pause";
+        ASSERT_TRUE(PressProgressPause());
     }
 };
 
@@ -77,20 +100,17 @@
 
         const int request = SendRequest(QStringLiteral("VXIPInstrumentAction actionCode=0"));
         // An averaged point's second face adds to the first face's samples.
-        const qsizetype before = row.pausedLoop == 2 && row.sendAs == 1 ? kPausedSamples : 0;
-        ASSERT_TRUE(PumpUntil(
-            [&] {
-                return sim.loops == row.pausedLoop && sim.inside == 1 && SamplesIn() >= before + 10;
-            },
-            60.0));
-        ASSERT_TRUE(PressProgressPause());
-        ASSERT_TRUE(RunningProcess()->IsPaused());
-        if (row.carried)
-            sim.currentPosition =
-                (sim.currentPosition.RTPtoXYZ() + Vector(0.0, 0.05, 0.0)).XYZtoRTP();
-        const quint32 until = clock.Now() + row.resumeAfterMs;
-        ASSERT_TRUE(PumpUntil([&] { return clock.Now() >= until; }, 60.0));
-        ASSERT_TRUE(PressProgressPause());
+        const auto before = [&](bool secondFace) -> qsizetype {
+            return secondFace && row.sendAs == 1 ? kPausedSamples : 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(PauseAndResume(sim, clock, row.pausedLoop,
+                                               before(row.pausedLoop == 2), row.carried));
+        // Measured whole again, it comes to its second face two loops on.
+        if (row.pausedAgainLoop > 0) {
+            ASSERT_NO_FATAL_FAILURE(PauseAndResume(
+                sim, clock, row.pausedAgainLoop,
+                before(row.pausedAgainLoop == row.pausedLoop + 2), row.carriedAgain));
+        }
         ASSERT_TRUE(PumpUntil([&] { return !CompletionOf(request).isEmpty(); }, 60.0));
         CatchUpWithProgram();
         EXPECT_EQ(CompletionOf(request), QString::fromLatin1(row.completion));
@@ -116,7 +136,21 @@
                       PausedPointRow{"SecondFaceAveragedCarried150ms", true, 1, 2, 150, true, 1,
                                      "MeasurementDone 2", 4, false},
                       PausedPointRow{"SecondFaceSeparateCarried150ms", true, 0, 2, 150, true, 1,
-                                     "MeasurementDone 3", 2, true}),
+                                     "MeasurementDone 3", 2, true},
+                      PausedPointRow{"FirstFaceAveraged150ms", true, 1, 1, 150, false, 1,
+                                     "MeasurementDone 2", 2, false},
+                      PausedPointRow{"FirstFaceSeparate150ms", true, 0, 1, 150, false, 2,
+                                     "MeasurementDone 2", 2, false},
+                      PausedPointRow{"OneFaceTwice150ms", false, 0, 1, 150, false, 1,
+                                     "MeasurementDone 2", 0, false, 2},
+                      PausedPointRow{"SecondFaceAveragedThenFirst150ms", true, 1, 2, 150, false, 1,
+                                     "MeasurementDone 2", 4, false, 3},
+                      PausedPointRow{"SecondFaceAveragedTwice150ms", true, 1, 2, 150, false, 1,
+                                     "MeasurementDone 2", 6, false, 4},
+                      PausedPointRow{"SecondFaceSeparateTwice150ms", true, 0, 2, 150, false, 2,
+                                     "MeasurementDone 2", 2, false, 3},
+                      PausedPointRow{"SecondFaceSeparateCarriedInSecondPause", true, 0, 2, 150,
+                                     false, 1, "MeasurementDone 3", 2, true, 3, true}),
     [](const ::testing::TestParamInfo<PausedPointRow>& info) {
         return std::string(info.param.name);
     });
